The painting methods of the navigation bar each spell out the same small drawing rules. The pushed look of a header, an item and a scroll button is tested by three separate conditions. The sunken outer edge repeats the frame code with different corner pixels. Cutting a long name with an ellipsis and shifting a pushed face by one pixel are also written twice. A change to one copy can easily miss the others. State each of these rules once and drop the conditions that can never matter. The bar must look exactly as it does today, pixel for pixel, in every state.

The painting code in this bar has grown a handful of small rules that are each written out wherever they are needed. None of the copies is wrong, but several differ in ways that make a reader stop and ask whether the difference is meant. I want each rule in one place, next to `Draw3dRect`, with the painting methods reading as a list of what they draw.

The rule that matters most is when a part of the bar looks pushed. `PaintBar` has a lambda that compares only the kind of the press and then `press_->over`. `PaintHeader` tests `press_`, `!press_->dragging`, the hit and `over`. `PaintItems` tests the first three into `pressed` and adds `press_->over` later, inside the `if`. All three mean the same thing: a plain press began on this part and the pointer is still on it.

I put that into one free function, `LooksPushed`, which takes the press record and an `OutBarHit`. The scroll buttons then also get the `!dragging` test, which changes nothing for them, because drags belong to items. They also compare the whole hit instead of its kind. That is safe because the index of an `OutBarHit` is documented as -1 for anything that is not a folder or an item, and -1 is the value that `{OutBarHitKind::UpButton}` gets by default.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the whole cleanup within the implementation. `Press` is a private struct of the bar, so a free function cannot name it. Taking the record as `const auto&` lets the compiler deduce the type, and access control does not get in the way because no private name is written. The code base already relies on C++20, since `OutBarHit` has a defaulted `operator==`, so an abbreviated function template is in keeping.

The second rule is the one-pixel frame. `PaintEdge` draws four lines around the widget by hand, and `Draw3dRect` draws four lines around any rectangle. They differ only in who owns the top-right and bottom-left pixels. In `Draw3dRect` the top and left lines stop one pixel short, so those corners take the `bottomRight` colour. In `PaintEdge` the top and left lines run the full length and the light lines start one pixel in, so the corners are dark.

Simply calling `Draw3dRect` from `PaintEdge` would therefore move two pixels. Take a widget 100 wide and 50 high. Today its top line covers x 0 to 99 in the `Dark` colour, and its right line covers y 1 to 49 in `Light`. With the present `Draw3dRect` the top line would end at x 98, and pixels (99, 0) and (0, 49) would turn `Light`. So I give the function a `FrameCorners` argument that defaults to `BottomRight`, and `PaintEdge` passes `TopLeft`. With it, `topLeftGap` is 0 and `bottomRightGap` is 1, which yields exactly the lines that are drawn today.

I considered getting the corner ownership from the painting order instead: draw full-length lines for both colours and let whichever comes last win. That needs no gap arithmetic, but the corner pixels would then be painted with both colours. The result is the same only if the colours are opaque, and these come from the palette, which can hold translucent ones. With the explicit argument, each of the two disputed corners is still filled by one colour only, so the result does not depend on that. The calls that leave the argument out keep the coverage described in the old comment: for a 10 by 4 rectangle, x to x+8 on top and y to y+3 on the right.

In `PaintHeader` the lit face is computed only when `hot && !pressed`. The second half of that condition never decides anything. While a press is under way, `hot` requires `press_->dragging`, whereas `pressed` requires that there is no drag. Without a press, `pressed` is false. A header can therefore never be both, and `hot` alone is enough to choose the face. I say so in the comment there, because otherwise someone may put the test back out of caution.

The lit face itself averages red, green and blue in three nearly identical expressions. `Midway` does that for two colours, with the same integer division, so channels of 192 and 255 still give 223. It also builds the result from three channels, so it is fully opaque as before. The inner ring of the header's frame is also written as the same `adjusted(1, 1, -1, -1)` in both branches, and naming it `inner` makes the pressed and raised looks easier to compare.

Text that is too long for its place is handled identically in the header and in a small-icon caption: elide on the right to the rectangle's width, then draw on a single line. `DrawElidedText` does both steps and takes the alignment, which is the only real difference: centred for the header, left and vertically centred for the caption. It reads the metrics from the painter, as both places do now, so the font still has to be set first, and `PaintHeader` keeps doing that before the call. Wrapped large-icon captions stay with their own `drawText`, since they are not elided.

The one-pixel shift of a pushed face appears in the header's text rectangle and in the scroll button's arrow rectangle. `FaceRect` returns the rectangle moved by (1, 1) when pushed and unchanged otherwise. The translation does not change the width, so the elision width in the header is the same either way. For a header 100 wide, the name still gets 92 pixels, pressed or not.

In `PaintItems` the raised frame depends on `!pressed && showHot && i == hotItem_`, and `showHot` already includes `!press_`. When `showHot` is true there is no press at all, so `!pressed` is redundant. I replace the flag with the index that may be shown hot: `hotItem_`, or -1 while a press is under way or a child has the focus. Item indices in the loop start at the first visible item, which is never negative, so -1 matches none of them. The loop then has one comparison left, and the reason for suppressing the frame stays beside the value it affects.

It is worth following one item through the states. Suppose item 2 is pressed, dragging has not started, and the pointer has moved off it. Today `pressed` is true and `over` is false, so there is no sunken frame unless the selection highlight gives it one, and `!pressed` prevents a raised frame. Under the new lines `LooksPushed` is false, `highlighted` is evaluated as before, and `hotItem` is -1 because `press_` is set. The outcome is the same. With the pointer still on item 2, `LooksPushed` is true and the frame is sunken in the same colours as today.

Nothing outside painting is affected: no state is written by these helpers, and the class keeps its interface. The main frame sets its own background and text colours and uses a 16 by 16 image list, so it probably runs through the small-caption path, which makes that branch the one most worth comparing by eye. If I pin anything down in a test, it is the rendered pixels. The two disputed corners of the outer edge should have the `Dark` palette colour. A header should be drawn pushed under a press, lose that look when the pointer leaves it, and regain it when the pointer returns. An item and a scroll button deserve the same check, because all three now depend on one function.

@@ -39,19 +39,57 @@
 // Set while dragging where DropTargetAt finds no valid target.
 constexpr Qt::CursorShape kNoDropCursor = Qt::ForbiddenCursor;
 
+// The colour of a 3-D frame that takes the top-right and bottom-left corner pixels, where its two
+// colours meet.
+enum class FrameCorners { TopLeft, BottomRight };
+
 // A one-pixel 3-D frame on the border pixels of `r`.
-void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
-    // Top and left lines stop one pixel short, so bottomRight owns the top-right and bottom-left
-    // corners. For a 10 by 4 rectangle the top line covers x to x+8 and the right line y to y+3.
+void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
+                FrameCorners corners = FrameCorners::BottomRight)
+{
+    // The lines of the colour that does not own the corners stay one pixel clear of them. For a
+    // 10 by 4 rectangle the top line covers x to x+8 and the right line y to y+3 when the corners
+    // are bottomRight's; when they are topLeft's, the top line covers x to x+9 and the right line
+    // y+1 to y+3.
+    const int topLeftGap = corners == FrameCorners::BottomRight ? 1 : 0;
+    const int bottomRightGap = 1 - topLeftGap;
     const int x = r.left();
     const int y = r.top();
     const int w = r.width();
     const int h = r.height();
-    painter.fillRect(QRect(x, y, w - 1, 1), topLeft);
-    painter.fillRect(QRect(x, y, 1, h - 1), topLeft);
-    painter.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
-    painter.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    painter.fillRect(QRect(x, y, w - topLeftGap, 1), topLeft);
+    painter.fillRect(QRect(x, y, 1, h - topLeftGap), topLeft);
+    painter.fillRect(QRect(x + w - 1, y + bottomRightGap, 1, h - bottomRightGap), bottomRight);
+    painter.fillRect(QRect(x + bottomRightGap, y + h - 1, w - bottomRightGap, 1), bottomRight);
+}
+
+// The opaque colour halfway between two. Each channel is the average of theirs; for example 192
+// and 255 give 223.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// One line of text in `r`, in the painter's font and pen, cut with an ellipsis where it is too
+// long.
+void DrawElidedText(QPainter& painter, const QRect& r, Qt::Alignment alignment, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    painter.drawText(r, alignment | Qt::TextSingleLine, shown);
+}
+
+// Whether `part` looks pushed: a plain press, not a drag, began on it and the pointer is still
+// over it. `press` is the bar's optional Press record; that type is private to the bar, so it is
+// deduced here.
+bool LooksPushed(const auto& press, const OutBarHit& part)
+{
+    return press && !press->dragging && press->hit == part && press->over;
+}
+
+// Where the text or arrow on a button face goes: down and right by one while the face is pushed.
+QRect FaceRect(const QRect& r, bool pushed)
+{
+    return pushed ? r.translated(1, 1) : r;
 }
 
 } // namespace
@@ -341,11 +379,9 @@
 // margin set up by setContentsMargins(1, 1, 1, 1).
 void COutBarCtrl::PaintEdge(QPainter& painter) const
 {
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), palette().color(QPalette::Dark));
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), palette().color(QPalette::Dark));
-    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), palette().color(QPalette::Light));
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), palette().color(QPalette::Light));
+    // Unlike the frames inside the bar, the dark lines own the shared corners.
+    Draw3dRect(painter, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light),
+               FrameCorners::TopLeft);
 }
 
 // The item area is filled only when no window covers it. Items and scroll buttons are skipped when
@@ -363,12 +399,10 @@
         return;
 
     PaintItems(painter, layout);
-    // A scroll button looks pushed only while the press that began on it is still over it.
-    auto pushed = [this](OutBarHitKind kind) { return press_ && press_->hit.kind == kind && press_->over; };
     if (layout.UpButtonShown())
-        PaintScrollButton(painter, layout.UpButtonRect(), true, pushed(OutBarHitKind::UpButton));
+        PaintScrollButton(painter, layout.UpButtonRect(), true, LooksPushed(press_, {OutBarHitKind::UpButton}));
     if (layout.DownButtonShown())
-        PaintScrollButton(painter, layout.DownButtonRect(), false, pushed(OutBarHitKind::DownButton));
+        PaintScrollButton(painter, layout.DownButtonRect(), false, LooksPushed(press_, {OutBarHitKind::DownButton}));
 }
 
 // Pressed means a plain press began on this header and the pointer is still over it. During a drag
@@ -376,40 +410,31 @@
 // to that folder.
 void COutBarCtrl::PaintHeader(QPainter& painter, int folder, const QRect& r) const
 {
-    const OutBarHit self{OutBarHitKind::Folder, folder};
-    const bool pressed = press_ && !press_->dragging && press_->hit == self && press_->over;
+    const bool pressed = LooksPushed(press_, {OutBarHitKind::Folder, folder});
     // A header is hot under the pointer, and while a dragged item would be
-    // appended to its folder.
+    // appended to its folder. It is never hot and pressed at once: during a
+    // press only a drag makes it hot, and a drag leaves nothing pressed.
     const bool hot = press_ ? (press_->dragging && press_->drop.folder == folder && !press_->drop.markY)
                             : hotFolder_ == folder;
 
     // A hot face is lit a little towards the highlight colour.
-    QColor face = face_;
-    // Each channel is the average of face and highlight; for example 192 and 255 give 223.
-    if (hot && !pressed)
-        face = QColor((face_.red() + highlight_.red()) / 2, (face_.green() + highlight_.green()) / 2,
-                      (face_.blue() + highlight_.blue()) / 2);
-    painter.fillRect(r, face);
+    painter.fillRect(r, hot ? Midway(face_, highlight_) : face_);
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), outline_);
     const QRect frame = r.adjusted(0, 1, 0, 0);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
     if (pressed) {
         Draw3dRect(painter, frame, darkShadow_, highlight_);
-        Draw3dRect(painter, frame.adjusted(1, 1, -1, -1), outline_, face_);
+        Draw3dRect(painter, inner, outline_, face_);
     } else {
         Draw3dRect(painter, frame, highlight_, outline_);
         if (hot)
-            Draw3dRect(painter, frame.adjusted(1, 1, -1, -1), light3d_, shadow_);
-    }
-
-    // The name sits 4 pixels in from each side and moves down and right by one while pressed, like
-    // a button face; names too long for the header are cut with an ellipsis.
-    QRect text = frame.adjusted(4, 0, -4, 0);
-    if (pressed)
-        text.translate(1, 1);
+            Draw3dRect(painter, inner, light3d_, shadow_);
+    }
+
+    // The name sits 4 pixels in from each side.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QString name = painter.fontMetrics().elidedText(folders_[folder].name, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, name);
+    DrawElidedText(painter, FaceRect(frame.adjusted(4, 0, -4, 0), pressed), Qt::AlignCenter, folders_[folder].name);
 }
 
 // Items run from the first visible to the last shown; when none fit, LastShownItem lies before
@@ -435,7 +460,7 @@
     const bool small = flags_ & OutBarFlag::kSmallIcons;
     const int selected = SelectedItem();
     // Hot frames are left out while any press is under way and while a child holds the focus.
-    const bool showHot = !press_ && !FocusInChild();
+    const int hotItem = press_ || FocusInChild() ? -1 : hotItem_;
     for (int i = layout.FirstVisibleItem(); i <= layout.LastShownItem(); ++i) {
         const OutBarItem& item = folder.items[i];
         const QRect icon = layout.IconRect(i);
@@ -451,20 +476,17 @@
         painter.setPen(text_);
         const QRect caption = layout.CaptionRect(i);
         if (small)
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(item.caption, Qt::ElideRight, caption.width()));
+            DrawElidedText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter, item.caption);
         else
             painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.caption);
 
         // Frames sit one pixel outside the icon.
         const QRect frame = icon.adjusted(-1, -1, 1, 1);
         const bool highlighted = (flags_ & OutBarFlag::kSelectionHighlight) && i == selected;
-        const bool pressed = press_ && !press_->dragging && press_->hit == OutBarHit{OutBarHitKind::Item, i};
-        // A pressed item with the pointer still on it, or a highlighted selection, looks sunken; a
-        // hot item looks raised.
-        if ((pressed && press_->over) || highlighted)
+        // A pushed item or a highlighted selection looks sunken; a hot item looks raised.
+        if (highlighted || LooksPushed(press_, {OutBarHitKind::Item, i}))
             Draw3dRect(painter, frame, darkShadow_, face_);
-        else if (!pressed && showHot && i == hotItem_)
+        else if (i == hotItem)
             Draw3dRect(painter, frame, face_, darkShadow_);
     }
     if (press_ && press_->dragging && press_->drop.IsValid() && press_->drop.markY)
@@ -492,9 +514,7 @@
     qDrawWinButton(&painter, rect, palette(), pushed, &face);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = rect.adjusted(3, 3, -3, -3);
-    if (pushed)
-        arrow.rect.translate(1, 1);
+    arrow.rect = FaceRect(rect.adjusted(3, 3, -3, -3), pushed);
     arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::ButtonText));
     style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
